The Exit tests for the play-list form leave gaps. For a new play list with songs dropped on it, they only try answering No, so nothing pins down that Cancel keeps it open or that Yes saves it. The No case also claims the play list's entries go with it, but does not check for entries left behind. For a changed play list, Cancel is not checked against the file. Please cover these answers, including No to an open entry form followed by Yes to its play list, so a regression here cannot lose or orphan a user's songs.

Exit with a play list being edited is where a user can lose work, because the question has three answers and each one must leave the catalogue in a different state. For a new play list the tests only exercise No. The test opens the form, types "Saturday", drops songs 4 and 5, opens an entry form with the note "Encore", answers No twice and checks that play list 2 is gone. Cancel and Yes for a new play list are not pinned in that test.

This matters because a new play list differs from a changed one. Its number, 2, is already reserved, and its songs are on file before anyone saves: the existing test reads 4 and 5 back from the file while the form is still open. Yes therefore has to complete something half written, No has to take it all back, and Cancel has to leave it half written. A test on an existing play list does not stand in for that.

The No case also has a weakness of its own. Its comment says that No gives back the play list's number with its entries, but the check is that `playlistOnFile` for play list 2 returns an empty list. The comment on that function says the result is empty when there is no such play list. So if the record of play list 2 were removed while its rows for songs 4 and 5 stayed behind, the result would most likely still be empty and the test would pass.

I close that gap by counting the entries of every play list on file. The fixture gives play list 1 the three songs 1, 2 and 3, so after No the count must be 3. With two orphaned rows it would be 5, and the test would fail where today it passes. If the entry form's reserved row stayed behind as well, the count would be 6.

The helper for this, `entriesOnFile`, opens its own `Store` on the folder, as a separate reader of the file, and asks the table for `records()`. It returns -1 when the table cannot be opened, so a file that does not open can never be taken for a valid count. I prefer this to changing `playlistOnFile` so that it lists entries without a play list. That function's empty result already has a meaning that other checks rest on, and a total also catches rows left under some other number.

For the changed play list, the test answers Cancel and then checks that the form is visible and that the name field still reads "Friday Late". It does not look at the file at that moment. If Exit wrote the record first and only then honoured Cancel, the test would not notice, because the following Yes writes the same name anyway. I read play list 1 right after Cancel and expect "Friday" with songs 1, 2 and 3.

At the same point I check that the notes editor still holds "Bring the vinyl". The test already types that text, and a cancelled Exit should not lose it any more than the name. I do not check the notes on file after Yes, because I would first have to confirm how the play-list record stores them. That is a question apart from what Cancel does.

The new-play-list cases need the same opening steps as the No test: open the browser, press Add, wait for the form, check that its number is 2, type the name and drop the two songs. Copying them into two more tests would make three versions to keep in step. I move them into `startSaturday`, and the steps that open the entry form and type "Encore" into `startEncore`. The checks among those steps move with them, so the No test still verifies all that it did before.

Moving Qt Test checks into functions has one trap. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure in a helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. Because those macros use a plain `return`, the helpers must return `void` and hand the form back through a `QPointer` reference. `startEncore` also verifies that it was given a form, so a failed first step does not become a null dereference.

The first new test answers Cancel and then Yes on the same play list. After Cancel, exactly one question has been shown, captioned "Adding a Playlist Record". The form is still visible, the work area holds the same windows as before, the name field reads "Saturday", and play list 2 on file still has songs 4 and 5. I take the window titles before the first attempt and compare against those, so the test says only that Cancel changes nothing.

After Yes the frame closes, and the file must give "Saturday", 4, 5 for play list 2 and 5 entries in all, three from Friday and two from Saturday. Running both answers in one program is deliberate. It also shows that a cancelled Exit leaves the frame able to exit properly the next time, which is the sequence a hesitant user goes through.

The second new test keeps the entry form open and gives different answers: No for the entry, then Yes for the play list. The No test already establishes that the entry form asks first, while its play list is still there. The expected result is again "Saturday", 4, 5 with 5 entries. If the answers reached the forms in the wrong order, the No would fall on the play list and the file would not hold it. If the reserved row of the abandoned entry survived, the total would be 6.

I do not test Yes for the open entry form. The test gives it a note but no song, and whether such an entry may be saved is a rule of that form which still has to be checked; it is not a matter of how Exit treats its answers. The mixed case covers what a user would care about here: giving up one unfinished entry must not cost the play list or the songs already on it.

Nothing in the program itself has to change, since these cases state what its Exit handling is meant to do already. What the tests should pin down is the file after every answer, not only the windows, because the windows disappear either way once the program ends. The final checks on file are made after `program.frame.reset()`, as in the existing Exit tests, so that they see what the program leaves behind when its main window is gone.

@@ -121,6 +121,15 @@
     std::unique_ptr<MainFrame> frame;
 };
 
+// How many entries all play lists have on file together, those of a play list that is gone
+// included; -1 when they cannot be read.
+qint64 entriesOnFile(const QString &folder)
+{
+    Store store(folder);
+    Table &entries = store.table(TableId::PlaylistDetails);
+    return entries.open() ? entries.records() : -1;
+}
+
 // What a play list holds on file once the program has ended: its name, then its songs in
 // entry order; empty when there is no such play list.
 QStringList playlistOnFile(const QString &folder, qint64 id)
@@ -203,6 +212,32 @@
         if (action->text() == u"Generate Play List"_s)
             action->trigger();
     }
+}
+
+// Opens the form of a new play list, number 2, types its name and drops songs 4 and 5 on
+// it. The caller asks QTest::currentTestFailed() before it goes on.
+void startSaturday(Program &program, QPointer<PlaylistForm> &form)
+{
+    QPointer<PlaylistBrowser> browser = program.openBrowser();
+    QVERIFY(browser);
+    buttonOf(browser, u"&Add"_s)->click();
+    QTRY_VERIFY(shownWindow<PlaylistForm>());
+    form = shownWindow<PlaylistForm>();
+    QCOMPARE(form->record().number(pld::PlaylistID), 2);
+    fieldAfter(form, u"&Playlist Description:"_s)->setText(u"Saturday"_s);
+    QVERIFY(form->entries()->dropSong(u"4"_s));
+    QVERIFY(form->entries()->dropSong(u"5"_s));
+    QCOMPARE(playlistOnFile(program.workspace.path(), 2).mid(1), QStringList({u"4"_s, u"5"_s}));
+}
+
+// Opens the form of a new entry over the play-list form and types a note in it.
+void startEncore(const QPointer<PlaylistForm> &form, QPointer<PlaylistEntryForm> &entry)
+{
+    QVERIFY(form);
+    buttonOf(form, u"&Add"_s)->click();
+    QTRY_VERIFY(shownWindow<PlaylistEntryForm>());
+    entry = shownWindow<PlaylistEntryForm>();
+    fieldAfter(entry, u"&Playlist Notes:"_s)->setText(u"Encore"_s);
 }
 
 } // namespace
@@ -394,6 +429,9 @@
         QVERIFY(program.prompter.shown.at(0).text.startsWith(u"Do you want to save the changes"_s));
         QVERIFY(form && form->isVisible());
         QCOMPARE(name->text(), u"Friday Late"_s);
+        QCOMPARE(form->findChild<QPlainTextEdit *>()->toPlainText(), u"Bring the vinyl"_s);
+        QCOMPARE(playlistOnFile(program.workspace.path(), 1), // nothing saved yet
+                 QStringList({u"Friday"_s, u"1"_s, u"2"_s, u"3"_s}));
 
         program.prompter.answer(Yes);
         QVERIFY(program.frame->close());
@@ -408,20 +446,12 @@
     void exitWithoutSavingANewPlaylistLeavesNothing()
     {
         Program program;
-        QPointer<PlaylistBrowser> browser = program.openBrowser();
-        QVERIFY(browser);
-        buttonOf(browser, u"&Add"_s)->click();
-        QTRY_VERIFY(shownWindow<PlaylistForm>());
-        QPointer<PlaylistForm> form = shownWindow<PlaylistForm>();
-        QCOMPARE(form->record().number(pld::PlaylistID), 2);
-        fieldAfter(form, u"&Playlist Description:"_s)->setText(u"Saturday"_s);
-        QVERIFY(form->entries()->dropSong(u"4"_s));
-        QVERIFY(form->entries()->dropSong(u"5"_s));
-        QCOMPARE(playlistOnFile(program.workspace.path(), 2).mid(1), QStringList({u"4"_s, u"5"_s}));
-        buttonOf(form, u"&Add"_s)->click();
-        QTRY_VERIFY(shownWindow<PlaylistEntryForm>());
-        QPointer<PlaylistEntryForm> entry = shownWindow<PlaylistEntryForm>();
-        fieldAfter(entry, u"&Playlist Notes:"_s)->setText(u"Encore"_s);
+        QPointer<PlaylistForm> form;
+        startSaturday(program, form);
+        QPointer<PlaylistEntryForm> entry;
+        startEncore(form, entry);
+        if (QTest::currentTestFailed())
+            return;
 
         program.prompter.answer(No); // one answer for each form that asks
         program.prompter.answer(No);
@@ -433,9 +463,61 @@
                  QStringList({u"Adding a Playlist Detail"_s, u"Adding a Playlist Record"_s}));
         program.frame.reset();
         QCOMPARE(playlistOnFile(program.workspace.path(), 2), QStringList());
+        QCOMPARE(entriesOnFile(program.workspace.path()), 3); // play list 1's alone
         QCOMPARE(playlistOnFile(program.workspace.path(), 1),
                  QStringList({u"Friday"_s, u"1"_s, u"2"_s, u"3"_s}));
     }
+
+    // Exit with a new play list open: Cancel keeps it in its form with the songs dropped on
+    // it, Yes saves it under its name with those songs.
+    void exitSavesANewPlaylist()
+    {
+        Program program;
+        QPointer<PlaylistForm> form;
+        startSaturday(program, form);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList windows = childTitles(program.area());
+
+        program.prompter.answer(Cancel);
+        QVERIFY(!program.frame->close());
+        QCOMPARE(program.prompter.captions(), QStringList{u"Adding a Playlist Record"_s});
+        settle();
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(childTitles(program.area()), windows);
+        QCOMPARE(fieldAfter(form, u"&Playlist Description:"_s)->text(), u"Saturday"_s);
+        QCOMPARE(playlistOnFile(program.workspace.path(), 2).mid(1), QStringList({u"4"_s, u"5"_s}));
+
+        program.prompter.answer(Yes);
+        QVERIFY(program.frame->close());
+        settle();
+        program.frame.reset();
+        QCOMPARE(playlistOnFile(program.workspace.path(), 2),
+                 QStringList({u"Saturday"_s, u"4"_s, u"5"_s}));
+        QCOMPARE(entriesOnFile(program.workspace.path()), 5);
+    }
+
+    // Exit with an entry form open over a new play list: No to the entry and Yes to the
+    // play list saves the play list without that entry.
+    void exitSavesANewPlaylistWithoutItsOpenEntry()
+    {
+        Program program;
+        QPointer<PlaylistForm> form;
+        startSaturday(program, form);
+        QPointer<PlaylistEntryForm> entry;
+        startEncore(form, entry);
+        if (QTest::currentTestFailed())
+            return;
+
+        program.prompter.answer(No); // the entry form asks first
+        program.prompter.answer(Yes);
+        QVERIFY(program.frame->close());
+        settle();
+        program.frame.reset();
+        QCOMPARE(playlistOnFile(program.workspace.path(), 2),
+                 QStringList({u"Saturday"_s, u"4"_s, u"5"_s}));
+        QCOMPARE(entriesOnFile(program.workspace.path()), 5);
+    }
 };
 
 QTEST_MAIN(TestPlaylistWindows)
